The random sessions that compare MusicalEq with its reference model prepare each EQ once and always with two channels. Nothing there checks a mono run, or an EQ that is prepared again after it has already processed audio, although a host may do both and the header promises that prepare() starts a fresh run. Please cover mono, and cover repeated preparation of the same EQ at the same rate, at a different rate and with a different channel count, still bit for bit. The existing sessions must stay as they are, and a failure should identify its session and run.

compareWithModel constructs one MusicalEq and one ReferenceMusicalEq, prepares both once with two channels, and feeds them random blocks until the session ends. The channel count 2 is written into the prepare calls, the buffer sizes, the model's process call and both channel loops. The sessions are therefore long and varied in their settings, but they all use prepare() in exactly one way: on an instance that has just been constructed, and for stereo.

That leaves part of the contract unchecked. The header says that prepare() starts a fresh run and clamps the channel count to 1..2. A host commonly prepares a processor again when the sample rate or the layout changes, and the instance then carries filter states, half-finished ramps, possibly a crossfade, and whatever designs the EQ has cached. If prepare() forgot any of these, the present sessions could not notice, because nothing has happened yet when they call it.

The natural unit is thus a run, from one prepare() to the next, and a session becomes a sequence of runs on one EQ. I give a run its sample rate, channel count and number of blocks, move the comparison body into compareRun, and let compareWithModel take a seed and a list of runs. The alternative would be a restart condition inside the existing block loop, with a second rate and a second channel count as extra arguments. That mixes two concerns in one loop and can only alternate between two configurations, whereas a list states each sequence directly.

The EQ has to survive from run to run, but the model should not. ReferenceMusicalEq has a prepare() of its own, and if I reused the model, a value that both prepare() functions forgot to reset could agree on both sides and pass. A model constructed inside compareRun has no past, so the comparison tests exactly what the header promises: after prepare(), an old EQ behaves like a new one.

The settings and the random generator do carry over. Settings normally outlive a call to prepare(), so the second run starts with whatever gains, mode and bypass flag the first one ended on. The model applies parameters at once before its first process call and glides afterwards, and the header describes the same rule for the EQ. An EQ that still considered itself started after a second prepare() would glide from the defaults to those settings, and unless they happened to equal the defaults, the output would differ early in the new run.

The old sessions must not change, since their seeds already select particular sequences of changes. The order of random draws depends on the loop body, which I leave alone, and on the channel count, which stays 2 for them. The session with seed 21 is a good example: today it prepares at 48000 Hz for two channels and runs 300 blocks, and as a list with the single run { 48000.0, 2, 300 } it does the same with the same draws. The rates 44100, 8000 and 384000 keep their seeds and block counts as well.

For the repeated runs, seed 42 goes from 8000 Hz to 384000 Hz and back. The header gives 40 ms for a gain glide, which is 320 samples at 8000 Hz and 15360 samples at 384000 Hz, so an EQ that kept its old ramp length would drift from the model as soon as a gain changed mid-run. Forty blocks average roughly 490 samples each, or about 19600 samples in total. The run at 384000 Hz therefore probably ends while something is still gliding, which is the state I want prepare() to meet. It also means that any cached design for the old rate has to be discarded or recognised as not matching.

Seed 41 prepares twice at 48000 Hz before it moves to 44100 Hz, because an implementation might skip work when the rate is unchanged. Seed 43 goes from stereo to mono and back to stereo. In its second run both buffers have one channel and the model is given a channel count of 1. In the third run the second channel returns, and a filter state left over from the first run would show up there. A separate mono session with seed 31 covers an EQ that has never been stereo, so a mono fault is not confused with a restart fault.

Failure handling needs some care. ASSERT_EQ only leaves the function that contains it, so a failure in compareRun would let compareWithModel go on to the next run with a diverged random sequence and produce misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that session, while the next compareWithModel call still starts, as the comment in the test already says. I prefer it to querying HasFatalFailure(), which stays true for the rest of the test and would cut later sessions short. Because a rate and a block number no longer identify a position uniquely, a SCOPED_TRACE adds the seed and the run number.

I keep the buffer's channel count equal to the prepared one. Passing a stereo buffer to an EQ prepared for mono is a different question, and the header's wording does not settle what happens to the second channel. The additional sessions process 560 blocks on top of the present 1000, which seems a reasonable cost. The new checks rely only on behaviour that the header documents, but they still have to be run against the real EQ.

@@ -1,6 +1,6 @@
 /*
  * Feeds identical random audio and parameter changes to MusicalEq and to ReferenceMusicalEq, then
- * requires equal output after each block. Both instances live through a whole session, so filter
+ * requires equal output after each block. Both instances live through a whole run, so filter
  * state and unfinished transitions carry over from block to block, and a divergence can surface
  * later than the change that caused it.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -18,23 +19,29 @@
 {
 namespace
 {
-    // Random sessions: settings that stay, glide, jump between characters, bypass, with odd
+    // The blocks between one prepare() and the next.
+    struct Run
+    {
+        double sampleRate;
+        int numChannels;
+        int numBlocks;
+    };
+
+    // Random runs: settings that stay, glide, jump between characters, bypass, with odd
     // block sizes and the occasional non-finite sample. The EQ must match the literal model
-    // bit for bit on both channels.
-    void compareWithModel (double sampleRate, unsigned seed, int numBlocks)
+    // bit for bit on every channel. The EQ may have a past, but the model is always new, so
+    // anything that prepare() fails to reset shows up as a difference.
+    void compareRun (MusicalEq& eq, MusicalEqParameters& p, std::mt19937& random, const Run& run)
     {
-        std::mt19937 random (seed);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
-        MusicalEq eq;
         test::ReferenceMusicalEq model;
-        eq.prepare (sampleRate, 2048, 2);
-        model.prepare (sampleRate, 2);
+        eq.prepare (run.sampleRate, 2048, run.numChannels);
+        model.prepare (run.sampleRate, run.numChannels);
 
-        juce::AudioBuffer<float> buffer (2, 2048), expected (2, 2048);
-        MusicalEqParameters p;
+        juce::AudioBuffer<float> buffer (run.numChannels, 2048), expected (run.numChannels, 2048);
 
-        for (int block = 0; block < numBlocks; ++block)
+        for (int block = 0; block < run.numBlocks; ++block)
         {
             switch (random() % 6)
             {
@@ -59,9 +66,9 @@
             const auto n = std::array<int, 5> { 1, 7, 64, 333, 2048 }[random() % 5];
             // The last argument keeps the existing allocation; old contents need no clearing
             // because every sample is overwritten below.
-            buffer.setSize (2, n, false, false, true);
-            expected.setSize (2, n, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
+            buffer.setSize (run.numChannels, n, false, false, true);
+            expected.setSize (run.numChannels, n, false, false, true);
+            for (int ch = 0; ch < run.numChannels; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
                     // One draw feeds both buffers; a full stereo block of 4096 samples averages
@@ -74,24 +81,55 @@
             eq.setParameters (p);
             eq.process (buffer);
             model.setParameters (p);
-            model.process (expected.getArrayOfWritePointers(), 2, n);
+            model.process (expected.getArrayOfWritePointers(), run.numChannels, n);
 
             // ASSERT_EQ compares with ==, so a NaN reaching the output fails even when both sides
             // produce it.
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < run.numChannels; ++ch)
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i))
-                        << sampleRate << " Hz, block " << block << ", channel " << ch << ", sample " << i;
+                        << run.sampleRate << " Hz, block " << block << ", channel " << ch << ", sample " << i;
+        }
+    }
+
+    // A session takes one EQ through all runs in turn. The settings carry over as well, so a later
+    // run starts from wherever the one before it ended.
+    void compareWithModel (unsigned seed, std::initializer_list<Run> runs)
+    {
+        std::mt19937 random (seed);
+        MusicalEq eq;
+        MusicalEqParameters p;
+        int runNumber = 0;
+
+        for (const auto& run : runs)
+        {
+            SCOPED_TRACE (::testing::Message() << "seed " << seed << ", run " << ++runNumber);
+            ASSERT_NO_FATAL_FAILURE (compareRun (eq, p, random, run));
         }
     }
 
     TEST (MusicalEqModel, MatchesTheLiteralModelBitForBit)
     {
         // A failed assertion only leaves compareWithModel, so the remaining rates still run.
-        compareWithModel (48000.0, 21, 300);
-        compareWithModel (44100.0, 22, 300);
-        compareWithModel (8000.0, 23, 200);
-        compareWithModel (384000.0, 24, 200);
+        compareWithModel (21, { { 48000.0, 2, 300 } });
+        compareWithModel (22, { { 44100.0, 2, 300 } });
+        compareWithModel (23, { { 8000.0, 2, 200 } });
+        compareWithModel (24, { { 384000.0, 2, 200 } });
+    }
+
+    TEST (MusicalEqModel, MatchesOnASingleChannel)
+    {
+        compareWithModel (31, { { 48000.0, 1, 200 } });
+    }
+
+    TEST (MusicalEqModel, MatchesANewModelAfterEveryPrepare)
+    {
+        // The same rate again, then a small change of rate.
+        compareWithModel (41, { { 48000.0, 2, 40 }, { 48000.0, 2, 40 }, { 44100.0, 2, 40 } });
+        // The lowest and the highest rate, whose ramp lengths differ by a factor of 48.
+        compareWithModel (42, { { 8000.0, 2, 40 }, { 384000.0, 2, 40 }, { 8000.0, 2, 40 } });
+        // The second channel pauses for one run and must come back without its old state.
+        compareWithModel (43, { { 48000.0, 2, 40 }, { 48000.0, 1, 40 }, { 48000.0, 2, 40 } });
     }
 } // namespace
 } // namespace slvx4820::dsp
